The list tests check an item's bullet one item at a time, on pages that have just been built. When a list changes afterwards, they look at number labels or exported markup, not at the marker each item ends up with. A stale disc or circle would therefore go unnoticed. Please cover the markers of a list's items after the list is rebuilt as another kind, after an item with its own TYPE is inserted and removed again, and after a list is removed into a neighbouring or enclosing list. Also cover an unordered list nested in an ordered one.

The check on unordered markers loops over ids and compares `effectiveMarker` with an expected code, and it expects `number` to be 0 for each item. That suits a page that has just been laid out. The insertion test works on an OL and ends by comparing `labels(d, "l")` with "1. ", "2. ", "3. ". A label is an ordered item's number text, so that comparison says nothing about a disc, circle or square. A UL whose items kept an old bullet after a change would pass both.

The gap matters because a marker is not a fixed property of an item. `Item.h` describes `effectiveMarker` as computed at layout: an item without TYPE takes the marker of the item before it, and the first one asks its list. The list in turn answers from its own TYPE, its kind and its depth among enclosing ULs. Any change to a neighbour or to the list can therefore alter the marker of an item that nobody touched, and this is the sort of dependency that goes stale quietly.

What I need first is a way to read the markers of a whole list in order, as `labels` does for the texts. I add a `markers` helper to the fixture class that walks the children of the list's box, keeps the LI boxes that are not deleted, and returns their `effectiveMarker` codes as a vector of int. Comparing `item(d, id)->effectiveMarker` once per item would also work, but it needs an ID on every item and does not notice an extra or missing one. Using int rather than unsigned char keeps failure output readable, because the codes then print as plain numbers.

The smallest new case is depth. `nestingDepth` counts a UL among enclosing ULs, so in `<OL><LI>1<UL ID=l><LI>2</UL></OL>` the inner list is at depth one and its item shows a disc, code 0. If the OL were counted as well, the item would get a circle, code 1. This belongs in the existing unordered test, right after the loop, because it is the same rule seen from another side.

For rebuilds I start from a plain OL with two items, whose markers are both decimal, and turn the same list into a square UL, a DIR, a lower roman OL and a MENU, one after the other. After each step I expect `setContent` to return 0, `box(d, "l")` to be the same `List`, and both items to carry the marker of the new kind: square, none, lower roman, none. Chaining the steps on one list is deliberate. With a fresh page for each kind, a marker left over from the kind before could not show up.

A rebuild also affects lists further in. In `<UL ID=o><LI>x<UL ID=i><LI>y</UL></UL>` the inner item starts with a circle. Once the outer list becomes an OL, the inner UL is the only UL left in that chain, so the next layout should give its item a disc. I check the circle first, so that the later disc shows a real change and not a value that was there all along.

For insertion I take a UL with items a, b, c and d, where only c names a TYPE, square. Before the change the markers are disc, disc, square, square. Inserting a circle item after a should give disc, circle, circle, square, square: b follows the new item, while c's own TYPE stops the circle from going any further. Removing the new item should bring back disc, disc, square, square. The label comparison in the neighbouring test cannot express any of this, since it deals with numbers.

I considered asserting `forcedRedraw` there too, as the ordered insertion test does. I leave it out, because an item that keeps its marker still moves down when a line is inserted above it, and whether that forces a redraw still has to be checked. The subject here is which marker an item has, not when it is painted.

Removing a list moves its items into another one. With `<UL ID=a><LI>1</UL><OL ID=b><LI>2</OL>` in an editable DIV, removing a leaves b with two items, so I expect the labels "1. " and "2. " and two decimal markers. The item that was a disc has to take on the notation of the list it joined. In the nested case, removing the inner list puts its item beside the outer one, and its marker should go from circle to disc.

All of these cases go through helpers the fixture already offers, such as `editable`, `removeBox` and `render`, so each marker is read after a layout. I add no item that names a TYPE its new list kind does not allow, since how the layout treats such a code is a separate question. The checks already in place stay as they are.

@@ -36,6 +36,16 @@
         }
         return out;
     }
+    // The markers of a list's items as last laid out, in order.
+    static std::vector<int> markers(Display* d, const char* listId)
+    {
+        std::vector<int> out;
+        for (Element* c = box(d, listId)->firstChild; c; c = c->next) {
+            if (c->kind == TezELM_LI && !c->deleted)
+                out.push_back(static_cast<Item*>(c)->effectiveMarker);
+        }
+        return out;
+    }
     // A DIV whose content is built as in an editable canvas (a text run
     // beside every element), from the markup.
     Display* editable(const char* markup)
@@ -83,6 +93,9 @@
         EXPECT_EQ(item(d, c.id)->effectiveMarker, c.marker);
         EXPECT_EQ(item(d, c.id)->number, 0);
     }
+    // Only the ULs around a list count for its depth.
+    Display* inOrdered = page("<OL><LI>1<UL ID=l><LI>2</UL></OL>");
+    EXPECT_EQ(markers(inOrdered, "l"), (std::vector<int>{kMarkerDisc}));
     // The marker is a square of the font's height, and the item's content
     // starts right of it.
     const wFont* f = nullptr;
@@ -250,6 +263,35 @@
     EXPECT_EQ(whole(d, "dl"), "<DL id=\"dl\"><DT>t</DL>");
 }
 
+TEST_F(Lists, ARebuildGivesTheItemsTheMarkersOfTheNewKind)
+{
+    struct Case {
+        const char* markup;
+        int marker;
+    };
+    // Each rebuilds the list that the one before it left.
+    const Case cases[] = {
+        {"<UL ID=l TYPE=square></UL>", kMarkerSquare},
+        {"<DIR ID=l></DIR>", kMarkerNone},
+        {"<OL ID=l TYPE=i></OL>", kMarkerLowerRoman},
+        {"<MENU ID=l></MENU>", kMarkerNone},
+    };
+    Display* d = page("<OL ID=l><LI>a<LI>b</OL>");
+    List* l = list(d, "l");
+    EXPECT_EQ(markers(d, "l"), (std::vector<int>{kMarkerDecimal, kMarkerDecimal}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(d->setContent(0, "l", c.markup), 0);
+        EXPECT_EQ(box(d, "l"), l);
+        EXPECT_EQ(markers(d, "l"), (std::vector<int>{c.marker, c.marker}));
+    }
+    // A list inside goes by its new depth when the one around it changes.
+    Display* nested = page("<UL ID=o><LI>x<UL ID=i><LI>y</UL></UL>");
+    EXPECT_EQ(markers(nested, "i"), (std::vector<int>{kMarkerCircle}));
+    EXPECT_EQ(nested->setContent(0, "o", "<OL ID=o></OL>"), 0);
+    EXPECT_EQ(markers(nested, "i"), (std::vector<int>{kMarkerDisc}));
+}
+
 TEST_F(Lists, AnInsertedItemIsNumberedAndOnlyTheItemsAfterItChange)
 {
     Display* d = page("<OL ID=l><LI ID=a>a<LI ID=b>b<LI ID=c>c</OL>");
@@ -273,6 +315,18 @@
     EXPECT_EQ(labels(d, "l"), (std::vector<std::string>{"1. ", "2. ", "3. "}));
 }
 
+TEST_F(Lists, AnInsertedItemsMarkerCarriesOverUntilTheNextTypeOrItsRemoval)
+{
+    Display* d = page("<UL ID=l><LI ID=a>a<LI>b<LI TYPE=square>c<LI>d</UL>");
+    Item* a = item(d, "a");
+    a->insertNodes(kInsertAfter, a->parseMarkup("<LI ID=n TYPE=circle>n"), nullptr, nullptr);
+    render(d);
+    EXPECT_EQ(markers(d, "l"),
+              (std::vector<int>{kMarkerDisc, kMarkerCircle, kMarkerCircle, kMarkerSquare, kMarkerSquare}));
+    removeBox(d, "n");
+    EXPECT_EQ(markers(d, "l"), (std::vector<int>{kMarkerDisc, kMarkerDisc, kMarkerSquare, kMarkerSquare}));
+}
+
 TEST_F(Lists, RemovingAListJoinsItToANeighbourOrDissolvesIt)
 {
     struct Case {
@@ -299,6 +353,19 @@
         EXPECT_EQ(box(d, c.removed), nullptr);
         displays.pop_back();
     }
+}
+
+TEST_F(Lists, ItemsOfARemovedListTakeTheMarkersOfTheListTheyJoin)
+{
+    Display* d = editable("<UL ID=a><LI>1</UL><OL ID=b><LI>2</OL>");
+    EXPECT_EQ(removeBox(d, "a"), 0);
+    EXPECT_EQ(labels(d, "b"), (std::vector<std::string>{"1. ", "2. "}));
+    EXPECT_EQ(markers(d, "b"), (std::vector<int>{kMarkerDecimal, kMarkerDecimal}));
+
+    Display* nested = editable("<UL ID=o><LI>x<UL ID=i><LI>y</UL></UL>");
+    EXPECT_EQ(markers(nested, "i"), (std::vector<int>{kMarkerCircle}));
+    EXPECT_EQ(removeBox(nested, "i"), 0);
+    EXPECT_EQ(markers(nested, "o"), (std::vector<int>{kMarkerDisc, kMarkerDisc}));
 }
 
 TEST_F(Lists, RemovingAnItemMergesItIntoTheOneBefore)
